Give GuiMenuBar's script side the same control over one submenu item that it has over a menu item. Today the only change a script can make to a single submenu item is its check mark. To grey, rename, hide, re-icon or drop one entry, it must clear the submenu and build it again.

Please add setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible, setSubmenuItemBitmap and removeSubmenuItem. They should name the item as setSubmenuItemChecked does, and report unknown names in the same wording. A new text starting with a digit must be refused. setSubmenuItemChecked itself must behave as before.

The bar lets a script enable, rename, hide, re-icon and remove an item of a menu, each with its own method. For an entry one level deeper, the one method that picks out a single submenu item is setSubmenuItemChecked. A script that wants to grey one entry of a "Recent" submenu therefore has to clear the whole submenu and add every entry again, restoring accelerators, check groups and marks from its own records.

Nothing in the data requires this limit. A submenu item is the same MenuItem struct as a top-level item, with its own text, enabled, visible and bitmapIndex fields, and the parent holds its submenu items in a vector of the same kind as a menu's. What is missing is only the script entry points that reach those fields.

The look-up they need already exists inside setSubmenuItemChecked. It finds the parent with itemArg, calls findSubmenuItem with the menu, the parent's argument and the submenu item's argument, and prints "Cannot find submenu item %s for setSubmenuItemChecked." when that returns null. Five more methods would each repeat those steps, so I move them into one helper, submenuItemArg, beside itemArg and in the same style: it takes the method name for the message and returns null so that the caller can stop.

setSubmenuItemChecked needs the parent as well as the submenu item, because setItemChecked works on the parent's submenuItems list. removeSubmenuItem needs the same list to erase from. The helper therefore has an optional parentOut, like itemArg's menuOut, and the three methods that set text, visibility or bitmap, as well as the enable method, simply leave it out.

One detail gets simpler on the way. The present code calls findMenu a second time with argv[2], and a comment explains why the result cannot be null. itemArg can already hand back the menu it found, so the helper takes it from menuOut and passes it to findSubmenuItem. It is the same menu, found by the same name, so the result does not change and that part of the comment is no longer needed.

The other half of that comment still matters, and it moves to the helper. The parent's argument decides how the submenu item's argument is read: with parent "5", "7" is an id, and with parent "Recent", "7" is a text. This is somewhat surprising, but it is how findSubmenuItem is documented and how setSubmenuItemChecked works today. The new methods have to agree with it, since a script that checks an entry and then disables it should be able to pass the same three arguments to both.

I considered extending the existing methods instead, for example letting setMenuItemEnable accept an extra submenu argument. The value comes last in those calls, so an optional name in the middle would make the meaning of argv[4] depend on argc. Separate methods with fixed counts keep the existing declarations intact, and their names follow the pattern that setSubmenuItemChecked sets.

Take setSubmenuItemEnable("File", "Recent", "a.txt", "0"). At present the class offers no method of that name, so the entry's enabled flag cannot be reached this way. With the new method, argv[2] to argv[4] name the entry, strToBool("0") gives false, and enabled becomes false on that one item while the rest of the submenu is untouched. The declared argument count is 6 because the method name and the object id come first.

For the unchanged method, take setSubmenuItemChecked("File", "Recent", "x", "1") where "Recent" has no entry "x". The present lines print "Cannot find submenu item x for setSubmenuItemChecked." and return. Under the new lines the helper formats "Cannot find submenu item %s for %s." with "x" and the method name, which gives exactly the same text, and the method again changes nothing. A missing menu or parent is still reported by itemArg with the default noun, as before.

Renaming needs one more check. A text that starts with a digit would read as an id in later calls, so setSubmenuItemText refuses it before any look-up. Renaming "Archive" to "7zip" prints "Cannot name submenu item Archive to 7zip. First character of a menu item's text cannot be a digit." and leaves the item alone. I write the test out there instead of using refusedDigitText, because that helper passes the text first and the id second, while this sentence names the old item before the new text.

Removal is the one new operation that frees memory. An open pop-up may be showing the entry, so removeSubmenuItem calls cancelMenu first, which closes the menu without choosing anything. It does so only after the look-up has succeeded, so a mistyped name does not close a menu the user has open. The erase compares addresses, so a second entry with the same text or id stays.

I do not make removeSubmenuItem test isSubmenu. setSubmenuItemChecked does not test it either, and a call that names one particular entry already has a clear failure: either the entry is found or the message says it is not. The setters likewise follow the plain form of their top-level counterparts and only store the value. If a pop-up is open at that moment, its rows were probably filled earlier, so the change most likely shows the next time the submenu opens.

The bitmap setter carries a side effect worth a comment. The check mark is kept in bitmapIndex, so giving a checked submenu item another bitmap removes its mark, and -1 leaves it with neither. That is the existing model of the struct, and a separate field would belong to the header, so I document it at the method and go no further.

A test should build a menu with one submenu of two entries and call each new method on the first, checking through getMenus that only the intended field changed and the second entry is as it was. It should remove an entry and find the other still there, try a digit text and see the old text kept, and pass an unknown submenu name to each method to pin down the message. It should also address entries once with the parent given by id and once by text, and confirm that setSubmenuItemChecked still clears the other marks of its group.

@@ -50,6 +50,25 @@
    return item;
 }
 
+// The submenu item of the menu's item; prints the error of whichever of the three is not found.
+// The parent's argument sets how the submenu item's is read: with parent "5", "7" is an id; with
+// parent "Recent", it is a text.
+MenuItem* submenuItemArg(GuiMenuBar* bar, const char* menuName, const char* itemName, const char* submenuItemName,
+                         const char* method, MenuItem** parentOut = nullptr)
+{
+   Menu* menu = nullptr;
+   MenuItem* parent = itemArg(bar, menuName, itemName, method, "menu item", &menu);
+   if (!parent)
+      return nullptr;
+   MenuItem* submenuItem = bar->findSubmenuItem(menu, itemName, submenuItemName);
+   if (!submenuItem)
+      Con::errorf("Cannot find submenu item %s for %s.", submenuItemName, method);
+   // As with itemArg's menu, callers test the returned item and not this pointer.
+   if (parentOut)
+      *parentOut = parent;
+   return submenuItem;
+}
+
 const char* optionalArg(S32 argc, const char** argv, S32 index)
 {
    return argc > index ? argv[index] : "";
@@ -109,6 +128,14 @@
       item->enabled = strToBool(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6,
+              "(menu, item, submenuItem, bool enabled) Enables or greys the submenu item.")
+{
+   // Changes the one entry; its parent item and the rest of the submenu keep their own flags.
+   if (MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "setSubmenuItemEnable"))
+      submenuItem->enabled = strToBool(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(int bitmapindex) The bitmap used as check mark.")
 {
    // Best set before any item is checked: setItemChecked recognises checked items by this index,
@@ -181,6 +208,20 @@
       item->text = argv[4];
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6,
+              "(menu, item, submenuItem, string newSubmenuItemText) Renames the submenu item.")
+{
+   // Tested before the look-up, so with a wrong name as well just the digit message appears.
+   if (isDigitChar(U8(argv[5][0])))
+   {
+      Con::errorf("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                  argv[4], argv[5]);
+      return;
+   }
+   if (MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "setSubmenuItemText"))
+      submenuItem->text = argv[5];
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5, "(menu, item, bool visible) Shows or hides the item.")
 {
    // Hidden items take no row in visibleItem, so the rows after them move up; their accelerators
@@ -189,12 +230,28 @@
       item->visible = strToBool(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6,
+              "(menu, item, submenuItem, bool visible) Shows or hides the submenu item.")
+{
+   // A hidden submenu item stays in its parent's list, so it can be shown again in its old place.
+   if (MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "setSubmenuItemVisible"))
+      submenuItem->visible = strToBool(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "(menu, item, int bitmapIndex) The item's bitmap, -1 for none.")
 {
    // Shares its field with the check mark: setting a bitmap on a checked item removes the mark,
    // and giving it the check mark's index makes it count as checked.
    if (MenuItem* item = itemArg(object, argv[2], argv[3], "setMenuItemBitmap"))
       item->bitmapIndex = strToInt(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6,
+              "(menu, item, submenuItem, int bitmapIndex) The submenu item's bitmap, -1 for none.")
+{
+   // The check mark is kept in the same field, so a checked submenu item loses its mark here.
+   if (MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "setSubmenuItemBitmap"))
+      submenuItem->bitmapIndex = strToInt(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4, "(menu, item) Removes the item and its submenu items.")
@@ -284,20 +341,26 @@
    item->submenuItems.clear();
 }
 
+ConsoleMethod(GuiMenuBar, removeSubmenuItem, void, 5, 5, "(menu, item, submenuItem) Removes the submenu item.")
+{
+   MenuItem* parent = nullptr;
+   MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "removeSubmenuItem", &parent);
+   if (!submenuItem)
+      return;
+   // An open pop-up may show the submenu item: it closes first, choosing nothing.
+   object->cancelMenu();
+   // Compares addresses, so another submenu item with the same text or id stays. The submenu item
+   // is freed here and must not be used afterwards.
+   std::erase_if(parent->submenuItems,
+                 [submenuItem](const std::unique_ptr<MenuItem>& entry) { return entry.get() == submenuItem; });
+}
+
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6,
               "(menu, item, submenuItem, bool checked) Checks a submenu item within its check group.")
 {
-   MenuItem* item = itemArg(object, argv[2], argv[3], "setSubmenuItemChecked");
-   if (!item)
-      return;
-   // findMenu cannot give null here, since itemArg has just found the menu by the same name. The
-   // parent's argument sets how the last one is read: with parent "5", "7" is an id; with parent
-   // "Recent", it is a text.
-   MenuItem* submenuItem = object->findSubmenuItem(object->findMenu(argv[2]), argv[3], argv[4]);
-   if (!submenuItem)
-   {
-      Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
-   object->setItemChecked(item->submenuItems, submenuItem, strToBool(argv[5]));
-}
+   MenuItem* parent = nullptr;
+   // The parent is needed besides the submenu item because a check group reaches across the
+   // parent's whole list.
+   if (MenuItem* submenuItem = submenuItemArg(object, argv[2], argv[3], argv[4], "setSubmenuItemChecked", &parent))
+      object->setItemChecked(parent->submenuItems, submenuItem, strToBool(argv[5]));
+}
